When the comparison of `runPass` with the one-visit-at-a-time reference fails, it prints only the number of the pass. Nobody can tell which cell, counter, random word or slice entry went wrong, and where the reference ends the run it exits with 3 and gives no reason. A failure should name the first differing parts of the world with both values, the reference should say why it stopped, and a broken privilege total should be shown. The comparison also needs a test of its own, so that we can trust its report.

The comparison works in two rounds. The reference runs up to 120 passes and keeps one `worldDigest` per pass in `expected`. Then the same world is made again, `runPass` runs over it, and the digests are compared. On the first mismatch the child prints "pass N differs" and exits with 1. The digest is a single 64-bit hash, so at that point everything about the difference except the pass number is lost.

That is little help to someone working on the scheduler. A wrong order in the slice list, one extra random word drawn and a wrong privilege all produce the same message. The seed makes the failure repeatable, but the developer still has to write the comparison by hand before debugging can start.

The reference has a similar problem. `referencePass` and `referenceMove` call `std::exit(3)` for an empty entry, for a negative privilege, for a broken conservation total and for a privilege below -1 after execution. The test sees status 3 and empty output, so these causes cannot be told apart.

The simplest fix would be to keep a full copy of the reference world for every pass instead of a digest. The cells alone take 16384 times 32 bytes, which is 512 KiB, so 120 passes need about 60 MiB before the slice lists are counted, and those may grow towards `kEntryBound` entries. I do not want to pay that on every successful run for something only a failure uses.

Instead I keep the digests and do the extra work only after a mismatch. At that moment the world produced by `runPass` is still in memory, so I copy its words, call `make()` again and run the reference up to and including the failing pass. That needs two full copies in total, and `make()` already exists to build the same starting world for both rounds. If the replayed reference does not reach its earlier digest, the child says so, because the comparison would then be misleading.

The digest and the report must cover the same data. If they were two separate lists of fields, someone could extend one and forget the other, and a digest mismatch could then come with no visible difference. So I want one walk, `walkWorld`, that hands out a part name, an index and a 64-bit value for each word. `worldDigest` hashes the values and `worldWords` stores all three. The packing of a cell into four words stays as it is, so the digest costs about the same as now.

I change the order of the walk in one respect: the slice entries come last. Two lists may have different lengths, and with the entries in the middle every later word would be shifted against its counterpart. With the entries last, all other words line up by position and only the tail can be unmatched. The digest values change because of this, but they are only ever compared with each other within one process.

Slice entries are pointers, and a raw address tells the reader nothing. I give them as byte offsets from `world.cells`, so dividing by 32 yields the cell index. Subtracting a constant keeps different pointers different, so the comparison loses nothing. Tags stay as addresses, because both rounds use the same static `tags` array in the same process.

Take a failure in which, after pass 17, cell 5 holds privilege 6 and the reference holds 7, with everything else equal. Today the output is "pass 17 differs". With the new code the output says that pass 17 differs, gives a count of 1, and then prints "cell privilege 5: 0000000000000006, expected 0000000000000007". Hexadecimal suits the packed words, since the modes, flags and operands sit on fixed digit positions.

Now take lists of different length: `runPass` ends with `sliceTop` at 40, the reference with 41, and the missing entry is cell 3. The report has a `sliceTop` line with 28 against 29 in hexadecimal, and a line for slice 40 that shows "none" against an offset of 60, which is 96 bytes. A comparison that stopped at the shorter length would miss the second line, so `differingWords` runs to the longer one. A badly diverged world can have thousands of differences, so I print the total and only the first 16.

For the reference I replace the bare exits with `referenceEnds`, which prints a reason and one number before exiting with the same status 3. The combined check for an empty entry or a negative privilege becomes two checks, so that each has its own reason. The order of evaluation stays the same, and the null test still comes before the dereference.

The conservation test has a smaller form of the same weakness. It evaluates `conservationHolds() && recountCells()`, so a broken total skips the recount, and the total itself is never printed. `recountCells` already writes a line on standard error for each mismatch. I call it unconditionally and print the running and census totals on standard error when they disagree. The success condition is still that both hold, and standard output keeps its form for the `sscanf` that follows.

Code that only runs on failure can be wrong for a long time without anyone noticing, so the comparison needs its own test. It makes a random world, changes one thing at a time, and expects exactly one differing word with the right part name and index. It covers the packed fields of a cell, its operands, privilege and tag, and also `lastExecuted`, two counters, `sliceEnd`, the random words and a slice entry. Shortening the list by one entry is checked separately and must give two differences.

The same test can require that the digest changes for each single-word change, and this is not a matter of luck. Each FNV step is an exclusive or followed by a multiplication by an odd number, which is reversible modulo 2^64. Two walks that differ in exactly one word therefore always end with different hashes. The shortened list changes the number of words as well, so there I check only the reported places and make no claim about the digest.

@@ -1,10 +1,14 @@
 // Random worlds of random instructions run for many passes: privilege must
 // be conserved at every execution, the counters must match a recount, and
-// the pass must leave the world as visiting one slice at a time does.
+// the pass must leave the world as visiting one slice at a time does. Where
+// it does not, the failure names the words of the world that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/execute.h"
@@ -18,6 +22,8 @@
 Tag tags[3];
 
 constexpr size_t kEntryBound = 200000;
+// A failed comparison prints this many differing words and counts the rest.
+constexpr size_t kShownDifferences = 16;
 
 const uint16_t kModes[] = {0, 1, 2, 3, 4, 0x82, 0x83, 0x84};
 
@@ -104,7 +110,12 @@
                     world.runLength = 300 - pass;
                     runPass();
                 }
-                bool ok = conservationHolds() && recountCells();
+                const bool recounted = recountCells();
+                const bool ok = conservationHolds() && recounted;
+                if (!conservationHolds())
+                    std::fprintf(stderr, "running total %llu, census total %llu\n",
+                                 static_cast<unsigned long long>(runningTotal()),
+                                 static_cast<unsigned long long>(censusTotal()));
                 std::printf("%lld %zu\n", static_cast<long long>(world.execs + world.e_execs),
                             world.sliceTop);
                 std::exit(ok ? 0 : 1);
@@ -117,8 +128,13 @@
     }
 }
 
+[[noreturn]] void referenceEnds(const char* why, int64_t value) {
+    std::printf("the reference ends the run: %s %lld\n", why, static_cast<long long>(value));
+    std::exit(3);
+}
+
 // The pass as its rule reads: every entry in turn, one draw per live one.
-// Ends the process with 3 where the pass would end the run.
+// Ends the process with 3, saying why, where the pass would end the run.
 Cell* referenceMove(Cell* c, int32_t r) {
     Cell* t = world.coreBase + r;
     const int64_t p = c->privilege;
@@ -143,7 +159,7 @@
         clearCell(*c);
         return nullptr;
     }
-    std::exit(3);
+    referenceEnds("privilege after execution", p);
 }
 
 void referencePass() {
@@ -151,7 +167,8 @@
     const size_t end = world.sliceEnd;
     for (size_t k = 0; k < end; ++k) {
         Cell* c = world.slices[k];
-        if (c == nullptr || c->privilege < 0) std::exit(3);
+        if (c == nullptr) referenceEnds("empty slice entry", static_cast<int64_t>(k));
+        if (c->privilege < 0) referenceEnds("negative privilege", c->privilege);
         if (c->privilege == 0 || c->tag == nullptr) {
             world.slices[k] = nullptr;
             continue;
@@ -161,7 +178,8 @@
         ++(e ? world.e_steps : world.steps);
         if (((w & 3) != 0) != e) continue;
         ++(e ? world.e_execs : world.execs);
-        if (!conservationHolds()) std::exit(3);
+        if (!conservationHolds())
+            referenceEnds("not conserved, running total", static_cast<int64_t>(runningTotal()));
         world.lastExecuted = *c;
         world.pc = cellIndex(c) & (world.coreSize - 1);
         world.coreBase = c - world.pc;
@@ -174,31 +192,98 @@
     world.sliceEnd = world.sliceTop;
 }
 
-// FNV-1a over everything a pass may change.
+// One word of the world: the part it belongs to, its place there, its value.
+struct WorldWord {
+    const char* part;
+    size_t index;
+    uint64_t value;
+};
+
+// Calls see(part, index, value) for each word the comparison covers. Digest
+// and report both come from this walk, so neither can cover what the other
+// misses. The slice entries come last: lists of different lengths then leave
+// all other words side by side.
+template <typename See>
+void walkWorld(See see) {
+    // From the top byte down, code is debugMark, flags, bMode, aMode and
+    // instruction; operands is bValue, then aValue.
+    const char* const cellParts[] = {"cell code", "cell operands", "cell privilege", "cell tag"};
+    const char* const lastParts[] = {"lastExecuted code", "lastExecuted operands",
+                                     "lastExecuted privilege", "lastExecuted tag"};
+    auto cell = [&see](const char* const* parts, size_t index, const Cell& c) {
+        see(parts[0], index,
+            c.instruction | c.aMode << 16 | static_cast<uint64_t>(c.bMode) << 24 |
+                static_cast<uint64_t>(c.flags) << 32 | static_cast<uint64_t>(c.debugMark) << 40);
+        see(parts[1], index,
+            static_cast<uint32_t>(c.aValue) | static_cast<uint64_t>(c.bValue) << 32);
+        see(parts[2], index, static_cast<uint64_t>(c.privilege));
+        see(parts[3], index, reinterpret_cast<uintptr_t>(c.tag));
+    };
+    for (size_t i = 0; i < kCellCount; ++i)
+        cell(cellParts, i, world.cells[i]);
+    cell(lastParts, 0, world.lastExecuted);
+    const struct {
+        const char* part;
+        int64_t value;
+    } counters[] = {{"tP", world.tP},           {"bP", world.bP},       {"fP", world.fP},
+                    {"cP", world.cP},           {"nP", world.nP},       {"steps", world.steps},
+                    {"execs", world.execs},     {"e_steps", world.e_steps},
+                    {"e_execs", world.e_execs}};
+    for (const auto& n : counters)
+        see(n.part, 0, static_cast<uint64_t>(n.value));
+    see("sliceEnd", 0, world.sliceEnd);
+    see("sliceTop", 0, world.sliceTop);
+    see("rng.count", 0, world.rng.count);
+    for (size_t i = 0; i < 256; ++i)
+        see("rng.results", i, world.rng.results[i]);
+    // As byte offsets into the cells, which say more than addresses.
+    for (size_t i = 0; i < world.sliceTop; ++i)
+        see("slice", i,
+            reinterpret_cast<uintptr_t>(world.slices[i]) -
+                reinterpret_cast<uintptr_t>(world.cells));
+}
+
+// FNV-1a over the values of the walk.
 uint64_t worldDigest() {
     uint64_t h = 14695981039346656037ull;
-    auto mix = [&h](uint64_t v) { h = (h ^ v) * 1099511628211ull; };
-    auto cell = [&mix](const Cell& c) {
-        mix(c.instruction | c.aMode << 16 | static_cast<uint64_t>(c.bMode) << 24 |
-            static_cast<uint64_t>(c.flags) << 32 | static_cast<uint64_t>(c.debugMark) << 40);
-        mix(static_cast<uint32_t>(c.aValue) | static_cast<uint64_t>(c.bValue) << 32);
-        mix(static_cast<uint64_t>(c.privilege));
-        mix(reinterpret_cast<uintptr_t>(c.tag));
+    walkWorld([&h](const char*, size_t, uint64_t v) { h = (h ^ v) * 1099511628211ull; });
+    return h;
+}
+
+std::vector<WorldWord> worldWords() {
+    std::vector<WorldWord> words;
+    walkWorld([&words](const char* part, size_t index, uint64_t v) {
+        words.push_back({part, index, v});
+    });
+    return words;
+}
+
+// Positions in the walk where two worlds differ; an entry that only the
+// longer slice list has counts as a difference.
+std::vector<size_t> differingWords(const std::vector<WorldWord>& a,
+                                   const std::vector<WorldWord>& b) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+        if (i >= a.size() || i >= b.size() || a[i].value != b[i].value) places.push_back(i);
+    return places;
+}
+
+void printDifferences(const std::vector<WorldWord>& got, const std::vector<WorldWord>& expected) {
+    auto text = [](const std::vector<WorldWord>& words, size_t i) {
+        char hex[17] = "none";
+        if (i < words.size())
+            std::snprintf(hex, sizeof hex, "%016llx",
+                          static_cast<unsigned long long>(words[i].value));
+        return std::string(hex);
     };
-    for (const Cell& c : world.cells)
-        cell(c);
-    cell(world.lastExecuted);
-    for (size_t i = 0; i < world.sliceTop; ++i)
-        mix(reinterpret_cast<uintptr_t>(world.slices[i]));
-    for (int64_t v : {world.tP, world.bP, world.fP, world.cP, world.nP, world.steps, world.execs,
-                      world.e_steps, world.e_execs})
-        mix(static_cast<uint64_t>(v));
-    mix(world.sliceEnd);
-    mix(world.sliceTop);
-    mix(world.rng.count);
-    for (uint32_t w : world.rng.results)
-        mix(w);
-    return h;
+    const std::vector<size_t> places = differingWords(got, expected);
+    std::printf("differing words: %zu\n", places.size());
+    for (size_t k = 0; k < std::min(places.size(), kShownDifferences); ++k) {
+        const size_t i = places[k];
+        const WorldWord& w = i < got.size() ? got[i] : expected[i];
+        std::printf("  %s %zu: %s, expected %s\n", w.part, w.index, text(got, i).c_str(),
+                    text(expected, i).c_str());
+    }
 }
 
 TEST(SchedulerProperty, PassLeavesTheWorldAsOneVisitAtATime) {
@@ -231,6 +316,14 @@
                     runPass();
                     if (worldDigest() != expected[pass]) {
                         std::printf("pass %zu differs\n", pass);
+                        // Only digests were kept: make the reference's world again.
+                        const std::vector<WorldWord> got = worldWords();
+                        make();
+                        for (size_t i = 0; i <= pass; ++i)
+                            referencePass();
+                        if (worldDigest() != expected[pass])
+                            std::printf("the reference does not repeat its first run\n");
+                        printDifferences(got, worldWords());
                         std::exit(1);
                     }
                 }
@@ -245,4 +338,56 @@
     }
 }
 
+// The report is only read when a pass goes wrong, so it is tested here: each
+// change must alter the digest and show as one word under the right name.
+TEST(SchedulerProperty, ComparisonNamesTheWordThatChanged) {
+    resetWorld();
+    setGeometry(2, 2, 2);
+    randomWorld(1);
+    ASSERT_GT(world.sliceTop, 2u);
+    Cell& c = world.cells[5];
+    const struct {
+        const char* part;
+        size_t index;
+        std::function<void()> change;
+    } cases[] = {
+        {"cell code", 5, [&] { c.instruction ^= 1; }},
+        {"cell code", 5, [&] { c.aMode ^= 1; }},
+        {"cell code", 5, [&] { c.bMode ^= 1; }},
+        {"cell code", 5, [&] { c.flags ^= 1; }},
+        {"cell code", 5, [&] { c.debugMark ^= 1; }},
+        {"cell operands", 5, [&] { c.aValue ^= 1; }},
+        {"cell operands", 5, [&] { c.bValue ^= 1; }},
+        {"cell privilege", 5, [&] { c.privilege += 1; }},
+        {"cell tag", 5, [&] { c.tag = c.tag == &tags[0] ? &tags[1] : &tags[0]; }},
+        {"lastExecuted privilege", 0, [] { world.lastExecuted.privilege ^= 1; }},
+        {"fP", 0, [] { world.fP += 1; }},
+        {"e_execs", 0, [] { world.e_execs += 1; }},
+        {"sliceEnd", 0, [] { world.sliceEnd -= 1; }},
+        {"rng.count", 0, [] { world.rng.count ^= 1; }},
+        {"rng.results", 7, [] { world.rng.results[7] ^= 1; }},
+        {"slice", 0, [] { world.slices[0] = world.slices[1]; }},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.part);
+        const std::vector<WorldWord> before = worldWords();
+        const uint64_t digest = worldDigest();
+        k.change();
+        const std::vector<size_t> places = differingWords(worldWords(), before);
+        EXPECT_NE(worldDigest(), digest);
+        ASSERT_EQ(places.size(), 1u);
+        EXPECT_STREQ(before[places[0]].part, k.part);
+        EXPECT_EQ(before[places[0]].index, k.index);
+    }
+
+    // A list one entry shorter: its length and the entry it lacks.
+    const std::vector<WorldWord> before = worldWords();
+    world.sliceTop -= 1;
+    const std::vector<size_t> places = differingWords(worldWords(), before);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_STREQ(before[places[0]].part, "sliceTop");
+    EXPECT_STREQ(before[places[1]].part, "slice");
+    EXPECT_EQ(before[places[1]].index, world.sliceTop);
+}
+
 } // namespace
